The same small rules are written out several times in the score reader. Folding semitones into an octave, recognising an accidental, and finding the row where one entry ends and the next begins each have more than one copy. On top of that, the loop in `melody` mixes bar checks, note names, lengths, flags and row counting. A change to the notation could therefore be made in one place and missed in another. State each of these rules once and make the melody loop easy to follow. Results, error messages and the accepted notation must stay as they are.

The need here is about structure, not about a wrong result. Three rules are each expressed in several forms: how a semitone count folds into 0 to 11, what counts as an accidental, and where the next entry of a progression or melody starts. Each copy is correct today. The risk is that someone who changes one copy has no hint that others exist.

The octave rule has three spellings. `pitchClass` returns `(pc + 12) % 12`, `Chord::pitchClasses` uses `(root + t) % 12`, and `progression` uses `(span.chord.root + transpose % 12 + 12) % 12`. They differ because each handles just the range that its own inputs reach. Only the last one copes with an arbitrary negative number, and its comment about negative remainders in C++ sits far from the other two.

One function, `wrapPitch`, can serve all three if it takes the most general form, `(semitones % 12 + 12) % 12`. For "Cb", `pitchClass` computes 0 - 1 + 12 = 11 today. With `wrapPitch(-1)` the remainder is -1, adding 12 gives 11, and the last modulo leaves 11. For "B#" the sum before wrapping is 12, and both forms give 0.

Transposition needs the same check, because `progression` now adds the whole transpose to the root before wrapping. For root 0 and a transpose of -14, the present expression is 0 - 2 + 12 = 10, while `wrapPitch(-14)` gives -2 + 12 = 10. For root 11 and a transpose of 2, the present sum is 25 and folds to 1, and the new sum is 13 and also folds to 1. Reducing the transpose first or last makes no difference to the pitch class.

In `pitchClasses` the general form gives the same value whenever `root + t` is not negative. The 14 of an add9 chord on C still becomes 2. A `Chord` filled in by hand with a negative root would now get a wrapped value instead of a negative remainder, but the chords that `chord` and `progression` build have wrapped roots. The part writer that asks for pitch classes therefore gets the same numbers as before.

The accidental rule is duplicated in a less obvious way. `pitchClass` tests for '#' and 'b' to shift the pitch, and `melody` tests for the same two characters again to decide whether the note name is three characters long or two. I want one function, `accidental`, that returns 1, -1 or 0 for a position in the text. `pitchClass` adds that value and moves its cursor when the value is not 0, and `melody` only asks whether it is 0. The bounds check moves into the function, so neither caller repeats it.

I considered letting `melody` read the pitch with a cursor and drop the length calculation altogether. That would probably change what an error message quotes, because `noteIndex` receives only the prefix of the word at present. Since the messages must stay the same, `melody` keeps passing `w.substr(0, at)` to `noteIndex`, and only the test for the accidental is shared.

The row rule appears as a running `row` in `progression`, as another running `row` in `melody`, and as the expression in `melodyRows` that adds the start and length of the last note. All of them describe the end of the last entry. `ChordSpan` and `MelodyNote` both have `row` and `rows`, so a small template, `endRow`, can compute it for either vector. An empty vector gives 0, which matches the initial value of both counters and the present empty case of `melodyRows`.

Deriving the row from the output is safe because both loops append an entry for each word they accept, apart from the bar line, which takes no rows. A bad length stops the tool before the entry is stored, so `endRow` never reads an invalid one. The call is a constant amount of work per word, so there is no reason to keep a separate counter for speed.

The default length in `melody` follows from the same observation. The variable `rows` lives outside the loop so that a word without a length can repeat the previous one. Each stored note already carries that value, rests included, so `out.back().rows` is the same number, and the first word gets 4. With this, the loop carries no state besides `out`.

The rest of the loop body is two separate readers: the optional length after a dot, and the flags up to the end of the word. I move them into `melodyLength` and `melodyFlags`, and the length reader moves a cursor in the same way as `pitchClass`. The order of checks has to survive the move. Today a word such as "b4.0q" fails on its flag, because the flags are read before the length is tested, so `melody` must still test `n.rows <= 0` after calling `melodyFlags`.

Take "b4.24v r.8 a4 |" as an example. Under the present lines the first note starts at row 0 with 24 rows and vibrato, the rest starts at row 24 with 8 rows, and "a4" repeats the 8 from row 32. The bar line then stands at row 40, which is not a multiple of 16, and the tool stops with "bar line at row 40". Under the new lines `endRow` returns 24, 32 and 40 after the three entries, and `melodyLength` returns 24, 8 and the previous 8, so the same message appears.

The two length parsers look like a fourth duplicate, but I leave them apart. `progression` hands everything after the colon to `std::atoi`, so "C:8x" is read as 8 rows, while `melody` stops at the first character that is not a digit and treats what follows as flags. Sharing one parser would either refuse chord text that passes today or loosen the melody notation. The signatures of the public functions do not change either, so the sections that build the song need no adjustment. The comment at the top of the file does have to change, because it says that both functions keep a running row.

Tests should pin the places where the new form differs from the old one. For pitches, that means "Cb" and "B#", a progression transposed by -14, and the 14 of an add9 chord. For melodies, it means a first word without a length, a length repeated from a rest, an accidental followed by a length, flags directly after digits, and a dot without digits, which must still stop the tool with "bad length". `melodyRows` should give 0 for an empty melody, and bar lines should pass at row 32 and fail at row 40.

@@ -2,8 +2,9 @@
  * Turns the text notation of chords and melodies into timed data and stops the tool at the first
  * thing it can't read. A chord or note name starts in pitchClass, which reads the letter and
  * accidental and moves a cursor, so that the caller can go on with the chord quality or the
- * octave. progression and melody split their text into words and keep a running row, so every
- * entry starts where the one before it ended. Errors go through scoreError, which exits, so
+ * octave. melody reads the length of a word with a cursor in the same way. progression and melody
+ * split their text into words and take the row of every entry from endRow, so it starts where the
+ * one before it ended. Errors go through scoreError, which exits, so
  * callers need no failure value.
  */
 #include "score.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Folds a count of semitones into one octave, 0 to 11. In C++ the remainder of a negative number
+// is negative, so 12 is added before the last modulo: -14 gives -2 + 12 = 10.
+int wrapPitch(int semitones) { return (semitones % 12 + 12) % 12; }
+
+// Semitones that the accidental at `at` adds: 1 for '#', -1 for 'b', 0 if there is none.
+int accidental(std::string_view name, size_t at) {
+    if (at >= name.size()) return 0;
+    switch (name[at]) {
+    case '#': return 1;
+    case 'b': return -1;
+    default: return 0;
+    }
+}
+
 // Pitch class of a letter with its accidental; `at` moves past them.
 int pitchClass(std::string_view name, size_t& at) {
     static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -25,11 +40,11 @@
     if (letter < 'a' || letter > 'g') scoreError("bad note letter in \"" + std::string(name) + "\"");
     int pc = kLetters[letter - 'a'];
     ++at;
-    if (at < name.size() && name[at] == '#') pc += 1, ++at;
-    else if (at < name.size() && name[at] == 'b') pc -= 1, ++at;
+    int shift = accidental(name, at);
+    if (shift != 0) ++at;
     // Wraps accidentals that leave the octave: "Cb" gives 0 - 1, stored as 11, and "B#" gives 12,
     // stored as 0.
-    return (pc + 12) % 12;
+    return wrapPitch(pc + shift);
 }
 
 // Runs of spaces give no empty words, so melody can read w[0] without a check.
@@ -38,6 +53,38 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Row after the last entry, 0 if there is none. Entries follow each other without gaps from row 0,
+// so this is both the start of the next entry and the total length.
+template <typename Entry>
+int endRow(const std::vector<Entry>& entries) {
+    return entries.empty() ? 0 : entries.back().row + entries.back().rows;
+}
+
+// Length in rows written at `at` in a melody word, or `previous` if there is none; `at` moves past
+// it.
+int melodyLength(const std::string& word, size_t& at, int previous) {
+    if (at >= word.size() || word[at] != '.') return previous;
+    // Flags may follow the length directly: in "b4.24v" the digits end at 'v', which melodyFlags
+    // then reads. A dot without digits gives length 0, which melody refuses.
+    size_t digits = ++at;
+    while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) ++at;
+    return std::atoi(word.substr(digits, at - digits).c_str());
+}
+
+// Sets the flags of a melody word, which run from `at` to its end.
+void melodyFlags(const std::string& word, size_t at, MelodyNote& n) {
+    for (; at < word.size(); ++at) {
+        switch (word[at]) {
+        case 'g': n.glide = true; break;
+        case 'v': n.vibrato = true; break;
+        case 'x': n.staccato = true; break;
+        case 'd': n.late = true; break;
+        case '^': n.accent = true; break;
+        default: scoreError("bad melody flag in \"" + word + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -59,8 +106,8 @@
 
 std::vector<int> Chord::pitchClasses() const {
     std::vector<int> out;
-    // The modulo is needed for tones above the octave too: the 14 of an add9 chord on C becomes 2.
-    for (int t : tones) out.push_back((root + t) % 12);
+    // Tones above the octave need wrapping too: the 14 of an add9 chord on C becomes 2.
+    for (int t : tones) out.push_back(wrapPitch(root + t));
     return out;
 }
 
@@ -99,19 +146,15 @@
 
 std::vector<ChordSpan> progression(std::string_view text, int transpose) {
     std::vector<ChordSpan> out;
-    int row = 0;
     for (const std::string& w : words(text)) {
         size_t colon = w.find(':');
         ChordSpan span;
         span.chord = chord(w.substr(0, colon));
-        // In C++ the remainder of a negative transpose is negative, so 12 is added before the last
-        // modulo: root 0 with -14 gives 0 - 2 + 12 = 10.
-        span.chord.root = (span.chord.root + transpose % 12 + 12) % 12;
+        span.chord.root = wrapPitch(span.chord.root + transpose);
         // Text that isn't a number reads as 0 and is caught by the check below.
         span.rows = colon == std::string::npos ? kRowsPerBar : std::atoi(w.c_str() + colon + 1);
         if (span.rows <= 0) scoreError("bad chord length in \"" + w + "\"");
-        span.row = row;
-        row += span.rows;
+        span.row = endRow(out);
         out.push_back(span);
     }
     return out;
@@ -119,10 +162,8 @@
 
 std::vector<MelodyNote> melody(std::string_view text, int transpose) {
     std::vector<MelodyNote> out;
-    // rows lives outside the loop so that a word without a length takes the last one, even from a
-    // rest.
-    int row = 0, rows = 4;
     for (const std::string& w : words(text)) {
+        int row = endRow(out);
         if (w == "|") {
             // Only the position is tested: after 32 rows a bar line passes even if none stood at
             // row 16.
@@ -130,43 +171,23 @@
             continue;
         }
         MelodyNote n;
+        n.row = row;
+        // A rest keeps the default note of -1.
         size_t at = 1;
-        if (w[0] == 'r') {
-            n.note = -1;
-        } else {
+        if (w[0] != 'r') {
             // An accidental makes the note name three characters long instead of two.
-            at = (w.size() > 1 && (w[1] == '#' || w[1] == 'b')) ? 3 : 2;
+            at = accidental(w, 1) != 0 ? 3 : 2;
             n.note = noteIndex(w.substr(0, at)) + transpose;
         }
-        if (at < w.size() && w[at] == '.') {
-            // Flags may follow the length directly: in "b4.24v" the digits end at 'v', which the
-            // loop below then reads. A dot without digits gives length 0 and is refused.
-            size_t digits = at + 1;
-            while (digits < w.size() && std::isdigit(static_cast<unsigned char>(w[digits]))) ++digits;
-            rows = std::atoi(w.substr(at + 1, digits - at - 1).c_str());
-            at = digits;
-        }
-        for (; at < w.size(); ++at) {
-            switch (w[at]) {
-            case 'g': n.glide = true; break;
-            case 'v': n.vibrato = true; break;
-            case 'x': n.staccato = true; break;
-            case 'd': n.late = true; break;
-            case '^': n.accent = true; break;
-            default: scoreError("bad melody flag in \"" + w + "\"");
-            }
-        }
-        if (rows <= 0) scoreError("bad length in \"" + w + "\"");
-        n.row = row;
-        n.rows = rows;
-        row += rows;
+        // A word without a length takes the last one, even from a rest.
+        n.rows = melodyLength(w, at, out.empty() ? 4 : out.back().rows);
+        melodyFlags(w, at, n);
+        if (n.rows <= 0) scoreError("bad length in \"" + w + "\"");
         out.push_back(n);
     }
     return out;
 }
 
-// Notes and rests follow each other without gaps from row 0, so the end of the last one is the
-// total.
-int melodyRows(const std::vector<MelodyNote>& notes) { return notes.empty() ? 0 : notes.back().row + notes.back().rows; }
+int melodyRows(const std::vector<MelodyNote>& notes) { return endRow(notes); }
 
 }  // namespace make_music
